On the More screen, a collection hub whose commodities are stored as plain text, such as "Coffee,Maize", shows "Not recorded" in the Commodity row although the value is there. Show those names, evenly spaced, so operators can check what their hub is registered for.

For a facility that is not a dry mill, the Commodity row depends on the type of the `commodities` value. A `QVariantList` or `QStringList` is joined with a comma and a space, and any other type falls to the last branch and becomes `kNotRecorded`. A `QString` therefore takes the same path as a missing value. The text form is plausible: the reception-desk farmer registration in this program carries its commodities as a single string. Whether the facility data arrives that way still has to be checked against the backend, but showing "Not recorded" for text that is present is wrong in any case.

The smallest fix would be to pass the string through unchanged. That would show "Coffee,Maize" for one hub and "Coffee, Maize" for another, depending only on how the value was stored, and blank text would leave the row empty. I prefer to split the text at its commas, trim each name, drop blank names and join the rest with the separator that the list branch already uses. This goes into a small helper next to `mapText`, so the branch itself stays one line. I leave the list branch alone, so its output does not change.

With the present code, "Coffee,Maize" gives "Not recorded"; with the new branch it gives "Coffee, Maize". The text " Coffee , ,Maize," also becomes "Coffee, Maize", because the blank pieces are dropped. A single name such as "Coffee" comes back as it is. An empty string or "," leaves no names, so `orElse` supplies `kNotRecorded`, which is what those inputs show today. A null or absent value is not of type `QString` and still reaches the last branch.

The dry mill keeps its fixed coffee text, since that is chosen before `commodities` is read. The comment above the type check says that every non-list type reads "Not recorded", so it has to change too. A test should pin down the unspaced text, text with blank pieces, text with no names, and a list value to show that the two forms agree.

@@ -74,6 +74,19 @@
     if (!v.isValid() || v.isNull())
         return {};
     return v.toString();
+}
+
+// Evens out the spacing of comma-separated names: "Coffee,Maize" becomes "Coffee, Maize". Blank
+// names are dropped, and text without any name reads "Not recorded".
+QString commaSeparatedNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return orElse(names.join(QStringLiteral(", ")), kNotRecorded);
 }
 
 // The map is the facility row overlaid with the operator's registration. The dryMill flag changes
@@ -95,13 +108,15 @@
     } else {
         const QVariant list = map.value(QStringLiteral("commodities"));
         // A JSON array becomes a QVariantList, but a QStringList is accepted as well. Coffee and
-        // Maize are joined as "Coffee, Maize"; a value of another type, or none, reads "Not
-        // recorded".
+        // Maize are joined as "Coffee, Maize", and plain text with commas is shown the same way. A
+        // value of another type, or none, reads "Not recorded".
         if (list.typeId() == QMetaType::QVariantList || list.typeId() == QMetaType::QStringList) {
             QStringList items;
             for (const QVariant &v : list.toList())
                 items.append(v.toString());
             commodity = items.join(QStringLiteral(", "));
+        } else if (list.typeId() == QMetaType::QString) {
+            commodity = commaSeparatedNames(list.toString());
         } else {
             commodity = kNotRecorded;
         }
